Device contexts and solid brushes each have their own copy of the same bookkeeping: a map, a global counter, a step between handles, and lookup and removal written out by hand. The rule that a handle is not reused is stated only beside the device context counter, though brushes depend on it too. Give both kinds one shared implementation, so the rule lives in one place and a further kind of object does not need a third copy. Drop the device context's unused released flag. Callers must notice nothing: handle values, return values and painting stay as they are.

The bookkeeping for device contexts and the bookkeeping for brushes are the same mechanism written twice. `dcs()` returns a leaked static map and `g_nextDc` supplies its keys. `brushes()` returns another leaked static map and `g_nextBrush` supplies the keys there. `makeDC` and `CreateSolidBrush` both cast the counter to a handle, advance it by 0x10, store the record and return the handle.

The duplication hides a rule that matters. Handles are counted up and not reused, so a stale handle finds nothing instead of reaching a newer object. Today that is said only above `g_nextDc`, while the brush counter follows the same rule without saying so. Someone who changes how one counter works has no hint that the other one has to agree. A third kind of object, a font for example, would most likely begin as a third copy of these lines.

The lookups have drifted apart as well. Device contexts go through `findDC`, which turns a missing entry into a null pointer. `FillRect` asks the brush map directly and compares the iterator with `end()`. Removal is spread over `freeDC`, a bare `erase` in `DeleteObject` and a loop with iterators in `ForgetDialogDCs`. None of this is wrong, but each place has to know that the storage is a `std::map`, and for device contexts also that it holds a `std::unique_ptr`.

I put the mechanism into one class template, `HandleTable`, which owns the next handle value and the map. It offers `add`, `find`, `remove` and `removeIf`, and these are the four things the present code does with its maps. The counter becomes a private member, so no code outside the table can issue a handle or move the number back. The comment about stale handles moves to the class, where it holds for both kinds.

One alternative is a single table for all objects, with a type tag or a `std::variant` as the record. That is closer to real GDI, but `HDC` and `HBRUSH` are distinct pointer types here, and the compiler already rejects one where the other is expected. A common table would need casts and a check of the kind on every lookup, only to regain what the types give for free. Two instances of a template keep the type check and still share the code.

The other alternative is a pair of free functions that work on a map and a counter passed in. It shares less, because every caller would still have to pair the right counter with the right map, and the counters would remain mutable globals. A class ties the two together once, in its constructor, and that pairing is exactly what I want to stop repeating.

The device context records do not need `std::unique_ptr`. `DC` is a small struct of handles, rectangles, colours and a mode, and nothing derives from it. The pointer that `findDC` returns must stay valid while other contexts are opened or closed, and `std::map` guarantees that, since inserting or erasing one element does not move the others. I store the records by value and note the guarantee at the class, because a later switch to a vector or to a flat map would break it. With that, the `<memory>` include has no further use.

`makeDC` then fills a local `DC` and hands it to the table. I write it as `DC dc{}`, so `window`, `dialog`, `origin` and `clip`, which have no default initialisers, start as zero just as they do with `std::make_unique<DC>()`. The branch that takes the origin and clip from a control's rectangle and the branch that uses the whole canvas keep their values. Only the access changes from a pointer to an object.

Handle values must not move. The tables start at 0x7100000 for device contexts and 0x7200000 for brushes, and the step is 0x10, the same numbers as now. Take two calls of `CreateSolidBrush`, the first with `RGB(255, 70, 70)`. Under the present lines they return 0x7200000 and 0x7200010 when no brush was created before. Under the new ones `add` casts the same starting value, advances it by the same step and returns the same two handles.

Deleting follows the same pattern. `DeleteObject` on 0x7200000 erases one entry today and returns `TRUE`, and a second call erases none and returns `FALSE`. In the new code `remove` reports whether the map erased anything, and `DeleteObject` turns that into the same two answers. A brush created after that gets 0x7200020, because `remove` does not touch the counter, so the deleted handle stays dead. In `FillRect` a live brush still supplies its stored colour, and any other handle still falls into the `else` branch for stock brushes.

The starting values are 0x100000 apart, which is room for 65536 device contexts before their numbers reach the first brush handle. I leave this alone on purpose. The two kinds are looked up in separate tables and have separate types, so equal numbers cannot lead from one to the other. Moving the bases would change handle values for no gain.

`ForgetDialogDCs` is the one place that removes several records at once. It keeps its meaning, which is that every context whose `dialog` equals the one given goes away, but the iterator handling moves into `removeIf` and the function states only its condition. `CloseDialogDC` calls `remove` directly, so `freeDC` has no purpose left. I keep `findDC` as a one-line wrapper, because the drawing and colour functions probably all use it and their bodies have no reason to change.

The `released` member of `DC` goes too. It is set to `false` and suggests a state in which a released context is still around, but releasing erases the record, so there is no such state. The struct is private to this source file, so nothing elsewhere can depend on the flag, and a forgotten use inside would stop the build. Removing it belongs to this work, because the table now expresses that life cycle: a record exists or it is not found.

Callers should notice nothing, and the tests that exist are the first check: the dialog test creates a brush, fills an owner-drawn item with it, deletes the brush and draws text with the same context. If I add a case, it should pin the handle rule for brushes through the public functions. It would create a brush, delete it, expect `FALSE` from a second delete, and expect the next brush to have a different handle. The same idea for contexts would call `SetTextColor` on a closed one and expect 0xFFFFFFFF, though I still have to check that against that function.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,25 +26,56 @@
   COLORREF textColour = 0;
   COLORREF bkColour = RGB(255, 255, 255);
   int bkMode = OPAQUE;
-  bool released = false;
 };
-
-std::map<HDC, std::unique_ptr<DC>>& dcs() {
-  static auto* m = new std::map<HDC, std::unique_ptr<DC>>();
-  return *m;
-}
-// Handles are counted up and not reused, so a stale one is not found instead of reaching a newer
-// DC.
-uintptr_t g_nextDc = 0x7100000;
 
 struct Brush {
   COLORREF colour;
 };
-std::map<HBRUSH, Brush>& brushes() {
-  static auto* m = new std::map<HBRUSH, Brush>();
-  return *m;
-}
-uintptr_t g_nextBrush = 0x7200000;
+
+// The records of one kind of object under their handles. Handles are counted up and not reused, so
+// a stale one is not found instead of reaching a newer record.
+template <typename Handle, typename Record>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t first) : next_(first) {}
+
+  Handle add(const Record& record) {
+    Handle h = reinterpret_cast<Handle>(next_);
+    next_ += 0x10;
+    records_.emplace(h, record);
+    return h;
+  }
+
+  // Null for an unknown or removed handle. The pointer stays good until that record is removed,
+  // because a map does not move its elements when others come and go.
+  Record* find(Handle h) {
+    auto it = records_.find(h);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // Whether there was such a record.
+  bool remove(Handle h) { return records_.erase(h) != 0; }
+
+  template <typename Predicate>
+  void removeIf(Predicate matches) {
+    for (auto it = records_.begin(); it != records_.end();)
+      it = matches(it->second) ? records_.erase(it) : std::next(it);
+  }
+
+ private:
+  uintptr_t next_;
+  std::map<Handle, Record> records_;
+};
+
+HandleTable<HDC, DC>& dcs() {
+  static auto* t = new HandleTable<HDC, DC>(0x7100000);
+  return *t;
+}
+
+HandleTable<HBRUSH, Brush>& brushes() {
+  static auto* t = new HandleTable<HBRUSH, Brush>(0x7200000);
+  return *t;
+}
 
 // COLORREF has red in the low byte, the canvas in the high one: RGB(10, 36, 106) is 0x6A240A and
 // becomes 0x0A246A.
@@ -57,30 +87,22 @@
 HDC makeDC(HWND window) {
   Dialog* d = DialogOf(window);
   if (!d || !EnsureCanvas(*d)) return nullptr;
-  auto dc = std::make_unique<DC>();
-  dc->window = window;
-  dc->dialog = d->hwnd;
+  DC dc{};
+  dc.window = window;
+  dc.dialog = d->hwnd;
   // A control's DC is limited to its rectangle as it is now; a later move does not change an open
   // DC.
   if (Control* c = FindControl(window)) {
-    dc->origin = POINT{c->rect.left, c->rect.top};
-    dc->clip = c->rect;
+    dc.origin = POINT{c->rect.left, c->rect.top};
+    dc.clip = c->rect;
   } else {
-    dc->origin = POINT{0, 0};
-    dc->clip = RECT{0, 0, d->canvas->w, d->canvas->h};
-  }
-  HDC h = reinterpret_cast<HDC>(g_nextDc);
-  g_nextDc += 0x10;
-  dcs()[h] = std::move(dc);
-  return h;
-}
-
-void freeDC(HDC h) { dcs().erase(h); }
-
-DC* findDC(HDC h) {
-  auto it = dcs().find(h);
-  return it == dcs().end() ? nullptr : it->second.get();
-}
+    dc.origin = POINT{0, 0};
+    dc.clip = RECT{0, 0, d->canvas->w, d->canvas->h};
+  }
+  return dcs().add(dc);
+}
+
+DC* findDC(HDC h) { return dcs().find(h); }
 
 // The surface is null once the dialog is gone, so callers test it before drawing.
 Canvas canvasOf(DC& dc) {
@@ -98,9 +120,9 @@
 }  // namespace
 
 HDC OpenDialogDC(HWND window) { return makeDC(window); }
-void CloseDialogDC(HDC dc) { freeDC(dc); }
+void CloseDialogDC(HDC dc) { dcs().remove(dc); }
 void ForgetDialogDCs(HWND dialog) {
-  for (auto it = dcs().begin(); it != dcs().end();) it = it->second->dialog == dialog ? dcs().erase(it) : std::next(it);
+  dcs().removeIf([dialog](const DC& dc) { return dc.dialog == dialog; });
 }
 
 }  // namespace platform::dialogs
@@ -118,21 +140,16 @@
   return 1;
 }
 
-HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-  HBRUSH h = reinterpret_cast<HBRUSH>(g_nextBrush);
-  g_nextBrush += 0x10;
-  brushes()[h] = Brush{colour};
-  return h;
-}
-
-BOOL WINAPI DeleteObject(HGDIOBJ object) { return brushes().erase(reinterpret_cast<HBRUSH>(object)) ? TRUE : FALSE; }
+HBRUSH WINAPI CreateSolidBrush(COLORREF colour) { return brushes().add(Brush{colour}); }
+
+BOOL WINAPI DeleteObject(HGDIOBJ object) { return brushes().remove(reinterpret_cast<HBRUSH>(object)) ? TRUE : FALSE; }
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DC* d = findDC(dc);
   if (!d || !rect) return 0;
   COLORREF colour;
-  if (auto it = brushes().find(brush); it != brushes().end()) {
-    colour = it->second.colour;
+  if (const Brush* b = brushes().find(brush)) {
+    colour = b->colour;
   } else {
     // Stock brushes (GetStockObject tokens).
     static const COLORREF stock[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
